The before and after paths of the GL call recorder repeat each other. The test for whether a GL call should reach the active recorder is written out twice. So are the steps that run a hook with its own GL calls kept out of the record, and copying a member under the lock is also spelled out repeatedly. If one side changes without the other, the two paths can drift apart unnoticed. Please give each of these rules a single home, while what gets recorded, when hooks run and what a hook may call stay the same.

Each GL call reaches the recorder twice, once before it runs and once after. On the way in, `GlCallDispatch::Before` and `GlCallDispatch::After` both load `gActiveRecorder`, both return early on `!recorder || tInsideHook`, and both pass `call.function->name()` on. The only difference between them is the `GlCallRecorder` method they call at the end.

The same pattern shows up one level down. `GlCallRecorder::Before` and `GlCallRecorder::After` each take a copy of a hook under `mutex_`, return if it is empty, set `tInsideHook`, call the hook and clear the flag. `Before` also pushes the call into `calls_`, and that is the only real work separating the two methods. `Calls` has a smaller version of the same step: it takes the lock and returns a copy of a member.

The duplication matters because these are the delicate lines here. `tInsideHook` has to be tested in the dispatcher and set around the hook for the scheme to work, and it has to be handled identically on the before and after sides. If someone adjusts the test or the flag on one side only, a hook's own GL calls could leak into one path, and a test relying on the record would see confusing extra entries.

For the dispatcher I want one static function, `Forward`, which holds the load, the test and the call. It takes a pointer to the member function to invoke, so `Before` passes `&GlCallRecorder::Before` and `After` passes `&GlCallRecorder::After`. I keep it inside `GlCallDispatch` rather than in the anonymous namespace, because the recorder methods are probably private and open to this struct as a friend. Taking their addresses inside the struct needs no more access than it uses today.

`GlCallDispatch::Before` and `GlCallDispatch::After` keep their names and signatures, as they are the functions handed to glbinding as callbacks. A lambda per callback would also work, but it would hide the symmetry between the two. A boolean parameter would be worse, since it would put a branch into the very code that I want to be uniform.

For the hook itself I add `RunHook`, which checks for an empty hook, sets `tInsideHook`, calls the hook and clears the flag. It is a template on the hook type, so it does not need to name the recorder's nested `Hook` type, whose access I would otherwise have to check. It takes `name` as a `const char*` and hands it straight to the hook, so any conversion in the hook's parameter happens just as it does now.

The locked copy becomes `CopyLocked`, which takes the mutex and a const reference and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. `Calls` can then return `CopyLocked(mutex_, calls_)`, and `GlCallRecorder::After` can pass `CopyLocked(mutex_, after_)` to `RunHook`. In the second case the lock is already released when `RunHook` starts. That matters because the mutex is not recursive and a hook is allowed to call `Calls`, `Count` or `SetHooks`.

`GlCallRecorder::Before` is the one place where I do not use `CopyLocked`. It pushes the call and copies `before_` inside one locked section, and splitting that in two would let another thread's `SetHooks` slip in between the recording and the choice of hook. The window would be tiny, but opening it has no place in a refactor. So `Before` keeps its own block, with a short comment giving the reason, and shares only the `RunHook` part.

Take a thread that calls `glClear` with a before hook that itself calls `glGetError`. Today the dispatcher sees an active recorder and a false `tInsideHook`, so `glClear` is pushed with the current context and the hook runs with the flag set to true. The nested `glGetError` reaches the dispatcher, finds the flag true and returns, which leaves one entry in `calls_`. With the shared functions, `Forward` makes the same decision for both calls and `RunHook` sets the same flag, so there is still exactly one entry, `glClear`.

Now take the same `glClear` with no hooks set. Today `GlCallRecorder::After` copies an empty `after_`, finds it empty and returns without touching the flag. Afterwards, `CopyLocked` yields the same empty hook and `RunHook` returns at its first line, again with `tInsideHook` untouched. With no active recorder, `Forward` gets a null pointer and returns before it dereferences anything, just as both dispatcher functions do now.

Two details stay deliberately as they are. A hook that replaces itself through `SetHooks` is still safe, because `RunHook` is given a copy and not the stored member; its comment tells future callers to keep doing that. A hook that throws still leaves `tInsideHook` true, as it does today. Changing that would alter behaviour, so I do not fold it into a refactor. I also include `<mutex>` directly, since the new helper names `std::mutex` and `std::lock_guard` in its own right and should not depend on another header bringing them in.

No test should need changing, since callers see the same names, signatures and results. The behaviour worth pinning down is symmetric: with a before hook and an after hook that each make a GL call, one outer call should give one recorded entry and one run of each hook. A second useful check is a hook that calls `Calls` or `SetHooks` and returns normally, which would hang if the lock were ever held across the hook. Both expectations follow from the present code as much as from the shared version.

@@ -15,6 +15,7 @@
 #include <glbinding/callbacks.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace Orvane::Lumisk::TestHost {
 
@@ -24,6 +25,25 @@
 // True while a hook runs on this thread: its own GL calls are not watched.
 thread_local bool tInsideHook = false;
 
+// Returns a copy of value made while mutex is held. The lock is released before the caller uses
+// the copy.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Calls hook, if one is set, with tInsideHook true during the call. Pass a copy of the stored hook
+// and do not hold the recorder's lock: a hook may call Calls, Count or SetHooks, which would
+// deadlock on the non-recursive mutex, and SetHooks replaces the stored hook.
+template <typename Hook>
+void RunHook(const Hook& hook, const char* name) {
+  if (!hook) return;
+  tInsideHook = true;
+  hook(name);
+  tInsideHook = false;
+}
+
 void SwitchCallbacksOnHere() {
   // This sets the callback mask for glbinding's current context, so it must be set again for each
   // context that becomes current while a recorder is active.
@@ -32,15 +52,20 @@
 }  // namespace
 
 struct GlCallDispatch {
-  static void Before(const glbinding::FunctionCall& call) {
+  using Handler = void (GlCallRecorder::*)(const char*);
+
+  // Passes the name of the call to the active recorder's handler. Does nothing when no recorder is
+  // active or when a hook on this thread made the call.
+  static void Forward(const glbinding::FunctionCall& call, Handler handler) {
     GlCallRecorder* recorder = gActiveRecorder.load();
     if (!recorder || tInsideHook) return;
-    recorder->Before(call.function->name());
+    (recorder->*handler)(call.function->name());
+  }
+  static void Before(const glbinding::FunctionCall& call) {
+    Forward(call, &GlCallRecorder::Before);
   }
   static void After(const glbinding::FunctionCall& call) {
-    GlCallRecorder* recorder = gActiveRecorder.load();
-    if (!recorder || tInsideHook) return;
-    recorder->After(call.function->name());
+    Forward(call, &GlCallRecorder::After);
   }
   // glbinding offers no way to remove these, so they are installed once and
   // answer only while a recorder is active.
@@ -68,8 +93,7 @@
 GlCallRecorder::~GlCallRecorder() { gActiveRecorder.store(nullptr); }
 
 std::vector<GlCall> GlCallRecorder::Calls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return calls_;
+  return CopyLocked(mutex_, calls_);
 }
 
 void GlCallRecorder::Clear() {
@@ -96,26 +120,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Calls are recorded only in Before; After only runs its hook.
     calls_.push_back({name, wglGetCurrentContext()});
-    // The hook is copied under the lock and called after the lock is released, so a hook may call
-    // Calls, Count or SetHooks without deadlocking on the non-recursive mutex.
+    // Copied here and not with CopyLocked, so that recording the call and choosing its hook happen
+    // under one lock.
     hook = before_;
   }
-  if (!hook) return;
-  tInsideHook = true;
-  hook(name);
-  tInsideHook = false;
+  RunHook(hook, name);
 }
 
 void GlCallRecorder::After(const char* name) {
-  Hook hook;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hook = after_;
-  }
-  if (!hook) return;
-  tInsideHook = true;
-  hook(name);
-  tInsideHook = false;
+  RunHook(CopyLocked(mutex_, after_), name);
 }
 
 }  // namespace Orvane::Lumisk::TestHost
